A servo without limits can report the wrong target and increment. After an 'N', both still belong to the ramp it replaced. After start_at() on a mapped line, the width goes through the map again. Before any record, a mapped line gives the map of 0. At rest, the target should be the line's width, clamped.

The increment should be 0 after an 'N' or for a 'T' without a positive step, and at least 1 for any positive step, even on a narrow map. With limits, start_at() should drop the last cruise. Widths, outcomes and 'D' stay the same.

The model has two getters that say where a servo is headed and how fast: target() and increment(). Both are documented in terms of the line, and for the increment 0 means that there is none. The engine copies increment() into a status it fills, so a wrong value there probably ends up in front of somebody who is watching the servo. I want both getters to be right in every state of a servo without limits, not only while a ramp runs.

The first fault is in the part of apply() that handles records without limits. An 'N' sets current, clears moving, puts the mapped width on the line and returns, but it touches neither goal nor inc. Both keep what the last 'T' left in them, and target() reads goal directly, while increment() is derived from inc.

Take an unmapped servo with no clamps and no limits. A 'T' from 1000000 to 2000000 by 10000 sets goal to 2000000 and inc to 10000. If an 'N' with 1500000 replaces it, the line is at 1500000, yet target() still returns 2000000 and increment() still returns 10000. With the new code the same 'N' sets goal to 1500000 and inc to 0, so the getters return 1500000 and 0.

The second fault is a mix-up of units. The widths current and goal are widths on the wire, which go through the map on their way to the line. start_at() receives a width that is already on the line, but stores it in line, current and goal alike. target() then calls on_line(goal), which maps that width once more.

With a map of 600 µs to 2400 µs, the span is 1800000 ns. After start_at(1200000) the line holds 1200000, but target() computes 600000 plus 200000 times 1.8, which is 960000. A servo at rest then claims to be headed 240 µs below where it stands. Under the new code target() returns 1200000, provided that the clamps allow that width.

I considered inverting the map in start_at(), so that goal would hold a proper wire width. That fails when both ends of the map are equal, and otherwise it adds a rounding that may not map back to the same nanosecond. It is simpler to notice that goal only matters while a ramp runs. At rest the line itself is the answer, so target() uses on_line(goal) when moving is set and the clamped line otherwise. start_at() then has no reason to write current or goal.

The clamp has to stay in that answer. target() clamps today through on_line(), whereas width() without limits deliberately does not, because the output clamps later. If target() returned the bare line at rest, a finished ramp beyond the range would report a different target from the one it reports now. I therefore take the clamp out of on_line() into a small helper that target() can also call. For a ramp that has ended, the line is the mapped goal, so the result is the same as before.

One more state changes as a consequence, namely a model that has seen neither a record nor start_at(). Its line and its goal are both 0. On a mapped line, target() currently returns the map of 0, which is a width nobody asked for. From now on it returns 0 within the clamps, in agreement with width(). I accept that, since it follows the same rule as every other state at rest.

The third fault concerns the increment and its reserved value 0. on_line_step() scales a step by the map and rounds to the nearest, so a small step on a narrow map becomes 0. With a map of 1300 µs to 1700 µs the span is 400000, and a step of 1 ns gives 0.4, which rounds to 0. The ramp runs, but increment() says that there is none. The branch with limits already avoids this by taking the maximum with 1 around its own call, and the branch without limits lacks that guard.

The same function lets negative steps through. A 'T' with a time of -500 goes straight to its second width, because inc <= 0 counts as having no increment, yet on an unmapped line increment() reports -500. On the 1300 to 1700 map it would report -200. Both should be 0, as the branch with limits already treats them when it plans a move.

I put both rules into on_line_step() instead of repeating the guard in increment(). Steps of 0 or less give 0, and positive ones give at least 1. The branch with limits can then ask for on_line_step(rec.time) when the record is a 'T' and use 0 otherwise. The planner receives the same cruise as before for every input: the old expression tested for a positive time and applied the same minimum. This also means that the two branches can no longer drift apart on what counts as an increment.

For the part of apply() without limits, I could add two assignments to the 'N' path and stop there. I prefer to treat an 'N' as a ramp that is over before it starts, with goal equal to its own width and inc equal to 0. All three cases then set the same fields in the same order, which makes a forgotten field much harder to reintroduce. A 'T' starts a ramp only when inc is positive and its two widths differ; otherwise current becomes goal at once. The outcomes remain set, ramp_done_at_once and ramp_started under the same conditions. done_pending becomes true only for a 'T' that ends at once, so an 'N' still has no 'D'.

start_at() also has to forget the rate, because no record stands behind the width it is given. Without limits that means inc, and with limits it means cruise. Otherwise a servo under limits that last moved with a slow 'T' would go on reporting that cruise after being placed at rest. With cruise at 0, increment() falls back to the speed limit, just as it does after an 'N' under limits. The planner is still placed at the given width, so the next move starts from the same point as today.

A test should pin down the replaced ramp first: a 'T', a few ticks, then an 'N', checking that target() equals the new width and increment() is 0. Next comes start_at() on a map that is not symmetric around the chosen width. The 600 to 2400 map with 1500000 would hide the fault, since that width maps to itself, so 1200000 is the better value. Further cases are a 1 ns step on the 1300 to 1700 map, a negative time, a target outside the clamps both during and after a ramp, and start_at() under limits after a slow 'T'. The existing checks on outcomes and on take_done() should hold as they are.

@@ -19,6 +19,12 @@
 hrtime_t nearest(hrtime_t x)
 {
     return x >= 0 ? (x + wire_span / 2) / wire_span : -((-x + wire_span / 2) / wire_span);
+}
+
+// The width w as it may go out: within the line's range.
+hrtime_t clamped(const line_settings &l, hrtime_t w)
+{
+    return w < l.min ? l.min : w > l.max ? l.max : w;
 }
 } // namespace
 
@@ -50,17 +56,20 @@
 
 hrtime_t servo_model::on_line_step(hrtime_t wire_step) const
 {
+    // 0 stands for no increment: a step that asks for none gives 0, and a
+    // real one never rounds down to it, however narrow the map is.
+    if (wire_step <= 0)
+        return 0;
     if (identity)
         return wire_step;
     const hrtime_t in = wire_step > wire_bound ? wire_bound : wire_step;
     const hrtime_t span = cfg.map_high > cfg.map_low ? cfg.map_high - cfg.map_low : cfg.map_low - cfg.map_high;
-    return in / wire_span * span + nearest(in % wire_span * span);
+    return std::max<hrtime_t>(1, in / wire_span * span + nearest(in % wire_span * span));
 }
 
 hrtime_t servo_model::on_line(hrtime_t wire) const
 {
-    const hrtime_t w = mapped(wire);
-    return w < cfg.min ? cfg.min : w > cfg.max ? cfg.max : w;
+    return clamped(cfg, mapped(wire));
 }
 
 servo_model::outcome servo_model::apply(const my_msg_struct &rec)
@@ -79,10 +88,10 @@
             line = planner.width();
             placed = true;
         }
-        // The 'T' increment, on the line, is the most its cruise may be.
-        const hrtime_t step = timed && rec.time > 0 ? std::max<hrtime_t>(1, on_line_step(rec.time)) : 0;
-        planner.aim(on_line(timed ? rec.data2 : rec.data1), step);
-        cruise = step;
+        // The 'T' increment, on the line, is the most its cruise may be;
+        // an 'N' asks for none.
+        cruise = timed ? on_line_step(rec.time) : 0;
+        planner.aim(on_line(timed ? rec.data2 : rec.data1), cruise);
         moving = planner.moving();
         done_owed_at_end = timed && !planner.arrived();
         done_pending = timed && !done_owed_at_end;
@@ -93,24 +102,20 @@
             return outcome::move_started;
         return done_pending ? outcome::ramp_done_at_once : outcome::ramp_started;
     }
+    // An 'N' is a ramp that is over before it starts, at its own width and
+    // with no increment: nothing of the ramp it replaces stays behind.
     current = rec.data1;
-    if (!timed) {
-        moving = false;
-        line = mapped(current);
-        return outcome::set;
-    }
-    goal = rec.data2;
-    inc = rec.time;
-    if (inc <= 0 || current == goal) {
+    goal = timed ? rec.data2 : rec.data1;
+    inc = timed ? rec.time : 0;
+    moving = inc > 0 && current != goal;
+    // No way to go, or no increment to go by: at the end at once.
+    if (!moving)
         current = goal;
-        moving = false;
-        done_pending = true;
-        line = mapped(current);
-        return outcome::ramp_done_at_once;
-    }
-    moving = true;
     line = mapped(current);
-    return outcome::ramp_started;
+    if (moving)
+        return outcome::ramp_started;
+    done_pending = timed; // an 'N' has no 'D'
+    return timed ? outcome::ramp_done_at_once : outcome::set;
 }
 
 bool servo_model::tick()
@@ -152,7 +157,11 @@
 
 void servo_model::start_at(hrtime_t width)
 {
-    line = current = goal = width;
+    // The width is one on the line already. The ramp's widths are the wire's
+    // and count only while it runs, so they are left alone.
+    line = width;
+    // No record asked for this width, so there is no increment to report.
+    inc = cruise = 0;
     moving = done_pending = done_owed_at_end = false;
     placed = true;
     planner.place(width);
@@ -160,7 +169,11 @@
 
 hrtime_t servo_model::target() const
 {
-    return limited ? planner.target() : on_line(goal);
+    if (limited)
+        return planner.target();
+    // The goal is a width on the wire and belongs to a running ramp. At rest
+    // the servo is where it was headed, and that width is mapped already.
+    return moving ? on_line(goal) : clamped(cfg, line);
 }
 
 hrtime_t servo_model::increment() const
